When Tessaly is started for automation and no client ever connects, for example because the client died right after launching it, the process never ends. It has no window, so the user sees nothing to close, and it keeps running in the background until someone kills it. A program started this way should wait about a minute for its first client and then end normally by itself. Once a client has connected, the program must stay for as long as it does today, however long that client holds on. Starting by hand with "auto" must not be affected.

The decision to end the program sits in the callback of the `alive` timer, which runs every 500 ms. It returns early while a window is shown or a logon is in progress. It also returns early while `server && !server->Idle()` holds, and otherwise it calls `app.quit()`. For a program in automation mode without windows, `Idle()` is therefore the only thing that can let it end.

`LocalServer` documents `Idle()` as true once a client has come and all clients have gone. That suits a normal session, but it is false both while a client is connected and before any client has arrived. The callback cannot tell these two states apart. If the process that launched the program dies before it connects, `Idle()` stays false for good and every tick returns early.

Take a server that starts at 0 s and gets no client. At 60.5 s, `Idle()` is false, so the present condition returns, and it does the same an hour later. With the new check, `Idle()` is still false and `ConnectionCount()` is 0, so no client has been seen. The elapsed time is above 60000 ms, so `Wanted()` answers false and the callback reaches `app.quit()`. At 30 s, the same server still answers true and keeps waiting.

Now take a client that connects at 2 s and stays for two hours. The tick at about 2.5 s finds a `ConnectionCount()` above 0 and sets `clientSeen_`. From then on the elapsed time is not consulted, and `Idle()` alone decides, as it does today. When the client leaves, `Idle()` becomes true and the next tick ends the program, provided no window is shown and no logon is running.

I could simply arm a single-shot timer that quits after a minute, but it would have to repeat the questions about windows, logon and clients, and the program would then have two places that decide its end. Changing what `Idle()` means is no better, because it belongs to the platform layer and other servers may rely on its present meaning. `ConnectionCount()` already gives the missing information, so a small class next to `AnyWindowShown()` can combine the two, and the timer callback stays the single place that decides.

The clock has to start when the server does, so I create the watch in the `Automation` case, right after the null check on `server`. In the `Auto` case, the `std::optional` stays empty and the callback behaves as it does now with a null `server`. I use `QElapsedTimer` because it is normally based on a monotonic clock, so a correction of the system time should neither cut the wait short nor stretch it. A minute is a deliberately generous limit: a client that launches the program presumably connects within seconds, and a slow workstation still gets plenty of time.

There are a few edge cases. A client that connects and leaves between two ticks is never seen by the watch, but `Idle()` is then true, and that is checked first. A client that arrives in the very instant the limit runs out can still lose its connection. The window for that is tiny, and I accept it in exchange for a process that does not stay forever. I remember a seen client in a flag rather than relying on the current count, so that a moment with no connections but unfinished cleanup in the server cannot be mistaken for a client that never came.

The watch holds a reference to the server, so it must not outlive it in any usable form. After `app.exec()` returns, I therefore reset the watch before `server.reset()`. If the server's destructor happened to process events, the callback would find an empty optional instead of a reference to an object being destroyed. The comment above the timer and the one at the top of the file both describe how the program lives, so they need to mention the limited wait.

A test should start the program with `-Embedding`, connect nothing, and check that it is still running after half a minute and has exited with code 0 shortly after the full minute. The exit code follows from `app.quit()`, which makes `app.exec()` return 0. A second test should connect within the first seconds, hold the connection well past a minute, check that the program is still there, and then disconnect and check that it ends. Starting with `auto` and leaving a window open beyond the minute confirms that the limit does not reach that mode.

@@ -1,8 +1,11 @@
 // The main program Tessaly: an automation server for the launcher, or a
-// program started by hand with the command line "auto".
+// program started by hand with the command line "auto". As a server it ends
+// when its clients have gone, or when none comes soon after the start.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "common/Ledgerin.h"
 #include "common/LedgerinUi.h"
@@ -22,6 +25,32 @@
   return false;
 }
 
+// How long the automation server waits for its first client. A client
+// connects right after it has started the program, so a minute is ample.
+constexpr qint64 kFirstClientMilliseconds = 60000;
+
+// Tells whether clients still want the automation server. LocalServer::Idle
+// is false until a first client has come; a client that dies before it
+// connects would leave the program running unseen for ever.
+class ClientWatch {
+ public:
+  // The wait for the first client begins here.
+  explicit ClientWatch(const platform::automation::LocalServer& server) : server_(server) { sinceStart_.start(); }
+
+  // False when all clients have gone, or when none has come in time.
+  bool Wanted() {
+    if (server_.Idle()) return false;
+    if (server_.ConnectionCount() > 0) clientSeen_ = true;
+    // Once a client was seen, Idle alone decides.
+    return clientSeen_ || !sinceStart_.hasExpired(kFirstClientMilliseconds);
+  }
+
+ private:
+  const platform::automation::LocalServer& server_;
+  QElapsedTimer sinceStart_;
+  bool clientSeen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +68,7 @@
   ledgerinui::InstallCustomerDatabaseDialogs();
   app.setQuitOnLastWindowClosed(false);
   std::unique_ptr<platform::automation::LocalServer> server;
+  std::optional<ClientWatch> clients;  // set while server is
   try {
     auto exe = std::filesystem::read_symlink("/proc/self/exe");
     tessaly::InitializeProgram(exe.parent_path().string() + "/", platform::ArrabelRoot().string());
@@ -46,6 +76,7 @@
       case tessaly::StartMode::Automation:
         server = tessaly::StartAutomationServer();
         if (!server) return 1;
+        clients.emplace(*server);
         break;
       case tessaly::StartMode::Auto:
         tessaly::LogonSequence();
@@ -60,15 +91,18 @@
     return 1;
   }
   // The program lives while one of its windows is shown, a logon is on its
-  // way from one window to the next, or a client holds one of its objects.
+  // way from one window to the next, a client holds one of its objects, or
+  // the first client of the automation server may still come.
   QTimer alive;
   QObject::connect(&alive, &QTimer::timeout, [&] {
     if (AnyWindowShown() || tessaly::LogonInProgress()) return;
-    if (server && !server->Idle()) return;
+    if (clients && clients->Wanted()) return;
     app.quit();
   });
   alive.start(500);
   int code = app.exec();
+  // The watch refers to the server, so it goes first.
+  clients.reset();
   server.reset();
   return code;
 }
